The learner's line in the scatter view can be lost. Dragging a handle, dragging the whole line or holding an arrow key can push handles past the ends of the axes, where the mouse may no longer reach them. When the two handles are close together, a press on the second one takes the first.

Keep the handles within the axes however they are moved, with the line keeping its slope when dragged whole, and let a press take the nearer handle. Refuse by mouse the near-vertical lines that the arrows already refuse. lineMoved should stay silent when nothing moves.

The learner's line is held by two points in data coordinates, `handles_[0]` and `handles_[1]`, and it can be moved in three ways: dragging one handle, dragging the whole line, or stepping the chosen handle through `moveHandle`. None of the three compares the result with the ends of the axes. `mouseMoveEvent` stores whatever `dataAt` returns for the pointer, and `moveHandle` adds a share of the axis span. The only refusals concern the other handle.

That matters because the mouse can only take what lies under it. Qt keeps sending move events to the widget during a drag even when the pointer is outside it, so a handle can be dropped at a place that no later press can hit. While the line still crosses the plot, the learner can take it by its length. Once the whole line has left the plot, the mouse has nothing visible to take.

The arrows show the same gap in small steps. Take a y axis from 0 to 10, a chosen handle at y = 9.95 and a share of 0.01. Today one press gives 10.05, the next 10.15, and so on without end. With the handle kept on the axis, the first press gives exactly 10 and the next one changes nothing.

For a single handle, the right rule is to take the nearest point within the axes. If the pointer goes above the plot, the handle stops at the top but still follows the pointer sideways. Ignoring any pointer position outside the axes would also keep the handle inside, but the handle would then freeze at the last position received before the pointer left, possibly well short of the edge after a fast drag. Limiting x and y separately avoids that.

The whole line needs a different rule. Limiting each handle on its own would move one and hold the other, which changes the slope, whereas a whole-line drag is meant to shift both handles equally. So I limit the shift itself. On each axis, it may go down by at most the distance from the lower handle to the start, and up by at most the distance from the higher handle to the end. Both handles then receive the same limited shift.

`dragFrom_` has to change along with this. Today it becomes the pointer's position after every event. If the line stopped at the edge while `dragFrom_` kept following the pointer, the line would start back as soon as the pointer reversed, and the learner would no longer hold it at the point that was pressed. Advancing `dragFrom_` only by the shift actually applied keeps it on the line, and it needs no additional state.

With numbers: the y axis goes from 0 to 10, the handles are at (2, 9) and (6, 5), and the press is on the line at (4, 7). The pointer goes to (4, 9). Today the handles become (2, 11) and (6, 7), so the first one is off the axis. Under the new rule the shift of 2 is cut to 1, the handles become (2, 10) and (6, 6), and `dragFrom_` becomes (4, 8). If the pointer comes back to 8.5 the line stays still, and at 7.5 it goes down by 0.5 to 9.5 and 5.5.

The axes themselves could probably change when the plot is laid out again for another size, so a handle that stood at an edge might later be slightly outside. I therefore let the permitted range for a whole-line shift always include zero. That keeps the lower bound of `std::clamp` from exceeding its upper bound, and the line does not jump merely because it was pressed. A handle moved on its own simply returns to the nearest point within the axes.

Holding handles at an edge makes equal x values more likely, since both handles can now be pushed against the same end. Today the mouse refuses only `p.x == other.x`, or a distance under 2 pixels, while `moveHandle` refuses a difference under a billionth of the x span. After a shifted whole line, rounding can leave a handle a last digit away from the edge, and an exact comparison would let the other handle produce an almost vertical line with an enormous slope. Both paths should use the billionth rule; on an x axis of span 50, that is 0.00000005.

One consequence needs stating. Suppose that the x axis ends at 50, the other handle is at 50 and the chosen one is at 49.8. Today a right arrow of 0.5 takes the chosen handle to 50.3, past the other. Under the new rule it would land on 50, the same x as the other handle, so the press is refused and the handle stays at 49.8. That is acceptable, because there is no room left on that side.

The press has a related fault. It tries the handles in order and stops at the first one within `kGrip`, which is 8 pixels. If the first handle is at pixel (100, 100) and the second at (105, 100), a press exactly on the second finds the first 5 pixels away and takes it. Comparing both distances and taking the smaller gives the second handle. On a tie I keep the first, as today. The press still sets `chosen_`, so the arrows continue with the handle that was taken.

When a move leaves the handles where they were, I return before `workOutOverlay` and `lineMoved`. The signal is declared as coming after each move of the line, and a pointer wandering beyond a corner would otherwise rebuild the overlay at every event for nothing. Callers notice this: a press against an edge no longer announces anything. The benchmark calls `moveHandle(0, step)`; if it always steps in one direction, it would eventually measure a call that does nothing, which still has to be checked.

I keep the signatures as they are, and the limits fit in small local functions that work on `core::CoordinateFrame` and `core::Axis`. I considered limiting the points inside `dataAt`, but that would also falsify the pointer position that a whole-line drag measures from: a press beyond the axes on the extension of the line would start from a point that was never pressed.

A test should pin down a handle dragged far beyond each side, a whole-line drag into an edge and back with the slope unchanged, and arrow presses continued past the end with `lineMoved` silent once the handle stops. It should also press on the second of two handles a few pixels apart and check `chosenHandle()`. An ordinary move well inside the axes should still rebuild the overlay and emit the signal once.

@@ -4,8 +4,10 @@
  * holds the fits, the residuals and the learner's line, is built by scatterOverlay over the base's
  * frame, and is replayed at each paint. setPairs rebuilds everything and places the line again.
  * setOptions rebuilds the base only when the number of legend rows changes. Mouse drags and arrow
- * keys move the two handles, rebuild only the overlay and emit lineMoved. dataAt, pixelOf and
- * startLine all need base_ to exist.
+ * keys move the two handles within the axes, so that the mouse can always take them again. A move
+ * that changes a handle rebuilds only the overlay and emits lineMoved; one that changes nothing,
+ * such as a push against the end of an axis, does neither. dataAt, pixelOf and startLine all need
+ * base_ to exist.
  */
 #include "pairs_window/scatter_view.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +34,35 @@
 // The reach in pixels within which a press takes a handle or the line. It is also the radius of
 // the focus circle.
 constexpr double kGrip = 8;  // pixels from a handle or the line that take it
+
+// The point within the axes nearest to `p`: `p` itself when it is there already. With y from 0 to
+// 10, (3, 12) gives (3, 10).
+pp::Point nearestWithin(const core::CoordinateFrame& r, pp::Point p) {
+    return {std::clamp(p.x, double(r.x.start), double(r.x.end)),
+            std::clamp(p.y, double(r.y.start), double(r.y.end))};
+}
+
+// The part of `shift` that keeps the values from `lowest` to `highest` on the axis. Zero is always
+// allowed: values that stand outside, on an axis worked out anew, may come back or stay, but are
+// never moved against the shift asked for.
+double shiftOnAxis(const core::Axis& axis, double lowest, double highest, double shift) {
+    const double down = std::min(0.0, double(axis.start - lowest));
+    const double up = std::max(0.0, double(axis.end - highest));
+    return std::clamp(shift, down, up);
+}
+
+// The part of `shift` that keeps both points within the axes. The two take the same shift, so the
+// line through them keeps its slope.
+pp::Point shiftWithin(const core::CoordinateFrame& r, pp::Point p, pp::Point q, pp::Point shift) {
+    return {shiftOnAxis(r.x, std::min(p.x, q.x), std::max(p.x, q.x), shift.x),
+            shiftOnAxis(r.y, std::min(p.y, q.y), std::max(p.y, q.y), shift.y)};
+}
+
+// Whether two x stand within a billionth of the axis span of each other: the line through such
+// points is vertical, or so steep that its slope means nothing.
+bool sameAbscissa(const core::Axis& axis, double a, double b) {
+    return std::abs(static_cast<long double>(a) - b) < 1e-9L * (axis.end - axis.start);
+}
 
 }  // namespace
 
@@ -178,22 +210,23 @@
     return base_->frame.frame.point(p.x, p.y) / ui::kTwipsPerPixel;
 }
 
-// A press takes focus in every case. A handle within kGrip takes priority: it starts a drag of
-// that handle and becomes the one the arrows move.
+// A press takes focus in every case. A handle within kGrip takes priority over the line: the press
+// starts a drag of that handle, which becomes the one the arrows move. When both handles are
+// within kGrip, the nearer one is taken, and the first when they are equally near.
 void ScatterView::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
     if (!base_ || !byEye_ || event->button() != Qt::LeftButton) return;
     const QPointF at = event->position();
-    for (int i : {0, 1}) {
-        if (QLineF(at, pixelOf(handles_[i])).length() <= kGrip) {
-            drag_ = i == 0 ? Drag::First : Drag::Second;
-            chosen_ = i;
-            update();
-            return;
-        }
+    const QPointF a = pixelOf(handles_[0]), b = pixelOf(handles_[1]);
+    const double toFirst = QLineF(at, a).length();
+    const double toSecond = QLineF(at, b).length();
+    if (std::min(toFirst, toSecond) <= kGrip) {
+        chosen_ = toSecond < toFirst ? 1 : 0;
+        drag_ = chosen_ == 0 ? Drag::First : Drag::Second;
+        update();
+        return;
     }
     // Anywhere along the line takes the whole line.
-    const QPointF a = pixelOf(handles_[0]), b = pixelOf(handles_[1]);
     const QPointF d = b - a;
     const double length = std::hypot(d.x(), d.y());
     // A zero length means both handles fall on one pixel. The test avoids dividing by zero, and
@@ -208,23 +241,33 @@
     }
 }
 
-// A whole-line drag shifts both handles by the data distance since the last event, then moves
-// dragFrom_ forward so the shifts do not add up. A handle drag is refused when the handle would
-// come within 2 pixels of the other or share its x.
+// A whole-line drag shifts both handles by the data distance from dragFrom_ to the pointer, as far
+// as the axes let them go, then moves dragFrom_ by that same shift. dragFrom_ thus stays at the
+// place where the line is held: a pointer that went past an edge takes the line back only once it
+// returns to that place. A dragged handle goes to the point within the axes nearest to the
+// pointer. It is refused when it would come within 2 pixels of the other handle or share its x.
 void ScatterView::mouseMoveEvent(QMouseEvent* event) {
     if (drag_ == Drag::None || !base_) return;
-    const pp::Point p = dataAt(event->position());
+    const core::CoordinateFrame& r = base_->frame.frame;
+    const pp::Point pointer = dataAt(event->position());
     if (drag_ == Drag::Whole) {
+        const pp::Point shift =
+            shiftWithin(r, handles_[0], handles_[1],
+                        {pointer.x - dragFrom_.x, pointer.y - dragFrom_.y});
+        if (shift == pp::Point{}) return;  // held at an edge
         for (pp::Point& h : handles_) {
-            h.x += p.x - dragFrom_.x;
-            h.y += p.y - dragFrom_.y;
+            h.x += shift.x;
+            h.y += shift.y;
         }
-        dragFrom_ = p;
+        dragFrom_.x += shift.x;
+        dragFrom_.y += shift.y;
     } else {
         const int i = drag_ == Drag::First ? 0 : 1;
         const pp::Point other = handles_[1 - i];
+        const pp::Point p = nearestWithin(r, pointer);
+        if (p == handles_[i]) return;  // held at a corner, or the pointer did not move
         if (QLineF(pixelOf(p), pixelOf(other)).length() < 2) return;  // a line needs two points
-        if (p.x == other.x) return;
+        if (sameAbscissa(r.x, p.x, other.x)) return;
         handles_[i] = p;
     }
     workOutOverlay();
@@ -237,15 +280,17 @@
 }
 
 // Moves by a share of the axis span. With x from 0 to 50, a share of 0.01 moves 0.5. A move that
-// brings the handle's x within a billionth of the span of the other handle's x is refused, as the
-// mouse refuses an equal x.
+// would pass the end of an axis stops there: from 49.8 the same share gives 50, and the next one
+// does nothing. A move that brings the handle's x within a billionth of the span of the other
+// handle's x is refused, as the mouse refuses it.
 void ScatterView::moveHandle(double shareX, double shareY) {
     if (!base_ || !byEye_) return;
     const core::CoordinateFrame& r = base_->frame.frame;
-    pp::Point p = handles_[chosen_];
-    p.x += shareX * double(r.x.end - r.x.start);
-    p.y += shareY * double(r.y.end - r.y.start);
-    if (std::abs(p.x - handles_[1 - chosen_].x) < 1e-9 * double(r.x.end - r.x.start)) return;
+    const pp::Point from = handles_[chosen_];
+    const pp::Point p = nearestWithin(r, {from.x + shareX * double(r.x.end - r.x.start),
+                                          from.y + shareY * double(r.y.end - r.y.start)});
+    if (p == from) return;  // already at the end of the axis
+    if (sameAbscissa(r.x, p.x, handles_[1 - chosen_].x)) return;
     handles_[chosen_] = p;
     workOutOverlay();
     emit lineMoved();
